The key settings tests cover the duplicate check for only a few combinations of lists: list 3 never takes part in a clash, and two separate clashes never exist at once. A control left out of the check would go unnoticed. The tests should cover every pair of lists, in both directions, and two clashes resolved one after the other, including whether Accept is available.

The existing check beside the new cases ends with `red_labels()` equal to "R---R-", so lists 1 and 5 share a key and the other four labels are white. That is one pair out of the fifteen that six lists can form. The remaining tests probably touch only a few more, and none of them gives list 3 a key that another list holds. If the duplicate check skipped one list, or compared some pairs in one direction only, a few fixed examples could all still pass. The form's contract is wider: two lists that show the same key are marked red, and Accept is refused while that lasts.

I want the pair coverage to come from a loop, not from more written-out maps. Thirty literal strings, one per ordered pair, would be hard to review and easy to mistype. Since `red_labels()` already builds a string with 'R' for red and '-' for white, a small helper in the fixture can build the expected string for two list numbers in the same format. Comparing whole strings also proves that the four uninvolved labels stay white, which checking only the two clashing labels would not.

The loop relies on the six default keys being different from each other, which holds: their key indices are 2, 3, 4, 39, 40 and 42. When list n takes the current index of another list, it therefore clashes with that list alone. Each step puts list n back on its own index before the next one starts, and it checks that all labels are white and Accept is enabled again. Without that restore, one pair could leak into the next. Copying the index instead of looking up a text keeps the loop independent of the key names. The failure message carries both list numbers, because a bare string mismatch inside a nested loop would not say which step failed.

As an example, when list 3 takes the key of list 4, the expected map is "--RR--", and returning list 3 to its own key gives "------". When list 4 takes the key of list 3, the map is the same, but a different list has changed, so both directions are worth running. Today no check covers either step.

Pairs alone do not show what happens when two clashes exist together. The second case puts list 2 on "1" and list 6 on "3", which expects "RRR--R". Moving list 2 back to "2" must leave "--R--R" with Accept still disabled, since resolving one clash must not release the button while the other remains. Only returning list 6 to Ctrl clears the map and enables Accept. The form itself needs no change, because these cases state behaviour it already promises, and the existing checks keep their expectations.

@@ -45,6 +45,13 @@
       EXPECT_TRUE(c == kRed || c == kWhite) << n;
       s += c == kRed ? 'R' : '-';
     }
+    return s;
+  }
+  // The map red_labels gives when lists a and b, and no others, are red.
+  static std::string red_pair(int a, int b) {
+    std::string s(6, '-');
+    s[a - 1] = 'R';
+    s[b - 1] = 'R';
     return s;
   }
 };
@@ -107,6 +114,36 @@
   EXPECT_EQ(red_labels(), "R---R-");
 }
 
+TEST_F(KeysForm, AnyTwoListsOnOneKeyMarkJustThoseTwo) {
+  // The default keys all differ, so a list that takes another one's key clashes with that one alone.
+  for (int n = 1; n <= 6; ++n) {
+    const int own = form.list(n)->currentIndex();
+    for (int other = 1; other <= 6; ++other) {
+      if (other == n) continue;
+      form.list(n)->setCurrentIndex(form.list(other)->currentIndex());
+      EXPECT_EQ(red_labels(), red_pair(n, other)) << n << " on the key of " << other;
+      EXPECT_FALSE(form.accept_button()->isEnabled()) << n << " on the key of " << other;
+      form.list(n)->setCurrentIndex(own);
+      EXPECT_EQ(red_labels(), "------") << n << " back from the key of " << other;
+      EXPECT_TRUE(form.accept_button()->isEnabled()) << n << " back from the key of " << other;
+    }
+  }
+}
+
+TEST_F(KeysForm, TwoSeparateClashesRefuseAcceptUntilBothAreUndone) {
+  choose(2, "1");
+  choose(6, "3");
+  // Lists 1 and 2 share "1" while lists 3 and 6 share "3".
+  EXPECT_EQ(red_labels(), "RRR--R");
+  EXPECT_FALSE(form.accept_button()->isEnabled());
+  choose(2, "2");
+  EXPECT_EQ(red_labels(), "--R--R");
+  EXPECT_FALSE(form.accept_button()->isEnabled());
+  choose(6, "<CTRL>");
+  EXPECT_EQ(red_labels(), "------");
+  EXPECT_TRUE(form.accept_button()->isEnabled());
+}
+
 TEST_F(KeysForm, SpacebarForFireIsStoredAndFiresTheShip) {
   open();
   choose(6, "<SPACEBAR>");
